The sign-tool store promises two routes: it edits user.reg itself when no wineserver runs, and makes one Wine run per write when one does. The tests hardly check which route was taken. A needless Wine start in the plain write test would go unnoticed, and so would a second import with a server running. No test empties the list, or offers it a bad line, while a server runs. Please make the tests count Wine runs in these cases, and check that emptying and then refilling the list reaches both Wine and the file.

The store has two routes for a write. According to the contract of TRegistryWriteOptions and ReplaceUserKey, user.reg is edited directly when no wineserver of the prefix runs, and otherwise the key goes through exactly one `wine reg import`, after which the file is brought to the same state. The tests check the results of both routes well, but they say little about which route was taken or how often Wine was started.

The first gap is in WrittenDirectlyAndReadBackWithWineEscapes. Its comment says that FOptions.Wine is unset, so the option keeps its default, which is the plain program name "wine". If the store wrongly started Wine there, the test would run whatever is installed on the machine. It could still pass, because it only looks at the list and the file afterwards.

The second gap is in the recording script. Its echo line writes to the args file with a single `>`, so each run overwrites the record of the run before. ARunningServerGetsTheChangeThroughWineAndTheFileFollows then compares the trimmed content with one expected line. That check proves that the last run was a reg import, but not that it was the only run.

A concrete case shows this. Take a prefix of /tmp/t/prefix and a store that imports twice by mistake. Under the present lines the args file holds `/tmp/t/prefix|reg|import` after the first import and exactly the same after the second, so the comparison succeeds. If the script appends instead, the file holds that line twice, and a comparison with a list of one entry fails, as it should.

I therefore make the script append, and give the fixture a small reader, WineRuns, that splits the args file into lines and drops the empty ones. If no run has happened the file does not exist. ReadFile then returns an empty QByteArray, the split gives a single empty entry, and removing it leaves an empty list. "Wine never ran" and "Wine ran once" thus become two plain comparisons on the same value.

The recording stand-in should be in place for each test of the fixture, not only for the one that expects an import. Setting FOptions.Wine in SetUp does that, and the direct write then leaves a trace if it goes astray. The alternative is to point the direct test at a program that does not exist, but that only catches a stray run if the store reports the failure. A record catches it either way. The comment about the unset option has to change, since it would no longer be true.

The empty list needs its own case with a server running. The header says that an empty list leaves no key, and on this route two parties have to learn of it: the server, through the import file, and user.reg. If the import lacked the deletion, the file could look right at first while the server still held the old tools and wrote them back on its next save. The new test first writes SampleTools without a server, then takes the lock and writes an empty list.

For that empty list I expect one recorded run, an import text that contains the deletion line for SignToolsKey, and no line that opens with `[HKEY_CURRENT_USER`, because that line would create the key again. The run count says something about the earlier direct write too: SampleTools is stored before the lock is held, so a count of one means that this write started no Wine. Afterwards ReadSignTools gives an empty list and user.reg no longer contains the text SignTools. I do not compare the whole import text here, because the contract does not settle how many blank lines follow a lone deletion.

The same test then stores `again=1` while the lock is still held. This shows that the count goes up by one per write, to two, and that a key deleted through the server can be created again. The import file now has to hold `"SignTool0"="again=1"`, and the reader has to return that single line. The script copies each import over the last one, so the text I read belongs to the latest run.

Refused lines matter on this route as well. WriteSignTools promises that nothing is written when a line is unusable, and with a server running that has to include the import, not just the file. After the existing checks I take the lock and offer `fine=1` together with `no equals sign`, and then together with `=nameless`. Both writes must fail, WineRuns must stay empty, and user.reg must still equal the bytes saved in `before`. The lock is taken only at that point, so the checks above it run under the same conditions as today.

Two tests now need the decoded import file, so I move the decoding into a fixture helper, ImportText. Today the test asserts the byte-order mark and decodes from byte 2 onward. The helper does the same and returns an empty string if the mark is missing. To keep that check as strict as it is, the running-server test asserts that the text is not empty before it compares it, so a missing mark still stops the test there.

Everything here stays within the tests, and the store itself should not need to change. The expectations come from its documented contract: a direct edit without a server, one import with one, no key for an empty list, and nothing written for a bad line. I add no timing and no dependency on an installed Wine, since the lock and the script already stand in for both. What I cannot read off the contract, such as the exact layout of user.reg after a deletion, I leave out of the new checks.

@@ -37,13 +37,34 @@
         ASSERT_TRUE(QDir().mkpath(FPrefix));
         ASSERT_TRUE(WriteFile(UserReg(), SmallUserReg));
         FOptions.Prefix = FPrefix;
+        // Every run of Wine is recorded, so that a test can also tell that there was none.
+        FOptions.Wine = RecordingWine();
     }
     // Clears the server folders a server, real or simulated by a lock, may leave behind for the
     // prefix.
     void TearDown() override { RemoveServerFolders(FPrefix); }
 
     QString UserReg() const { return FPrefix + u"/user.reg"_s; }
-    // A stand-in for Wine that keeps the registry file it was given and its arguments.
+    // What RecordingWine noted, one entry per run in order; empty when it was never started.
+    QList<QByteArray> WineRuns() const
+    {
+        QList<QByteArray> runs = ReadFile(FDir.filePath(u"args"_s)).split('\n');
+        runs.removeAll(QByteArray());
+        return runs;
+    }
+    // The text of the registry file the last run was given. The file is UTF-16 little-endian
+    // behind its byte-order mark, so the text is decoded from byte 2 onward; empty without the
+    // mark.
+    QString ImportText() const
+    {
+        const QByteArray import = ReadFile(FDir.filePath(u"import.reg"_s));
+        if (!import.startsWith("\xFF\xFE"))
+            return {};
+        return QString::fromUtf16(reinterpret_cast<const char16_t *>(import.constData() + 2),
+                                  (import.size() - 2) / 2);
+    }
+    // A stand-in for Wine that keeps the registry file it was last given and the arguments of
+    // every run.
     QString RecordingWine()
     {
         // The script records WINEPREFIX and its first two arguments. It then turns the third
@@ -51,7 +72,7 @@
         // turning backslashes into slashes (Z:\tmp\a.reg becomes /tmp/a.reg), and copies that file
         // to import.reg.
         return WriteScript(FDir.filePath(u"wine-ok"_s),
-                           "echo \"$WINEPREFIX|$1|$2\" > '" + QFile::encodeName(FDir.path()) +
+                           "echo \"$WINEPREFIX|$1|$2\" >> '" + QFile::encodeName(FDir.path()) +
                                "/args'\n"
                                "f=$(printf '%s' \"$3\" | sed 's/^[Zz]://; s#\\\\#/#g')\n"
                                "cp \"$f\" '" +
@@ -65,8 +86,9 @@
 
 TEST_F(SignToolStoreTest, WrittenDirectlyAndReadBackWithWineEscapes)
 {
-    // FOptions.Wine is unset and no server lock is held here.
+    // No server lock is held here, so the store edits the file itself and starts no Wine.
     ASSERT_TRUE(WriteSignTools(SampleTools, FOptions));
+    EXPECT_TRUE(WineRuns().isEmpty());
     EXPECT_EQ(ReadSignTools(FPrefix), SampleTools);
 
     const QByteArray text = ReadFile(UserReg());
@@ -135,6 +157,14 @@
     EXPECT_EQ(ReadFile(UserReg()), before);
     // A prefix folder with no user.reg in it is an error.
     EXPECT_FALSE(WriteSignTools({u"a=1"_s}, {FDir.filePath(u"no-prefix"_s)}));
+
+    // With a server running, a bad line must not reach Wine either.
+    TForeignServerLock server(FPrefix);
+    ASSERT_TRUE(server.Held());
+    for (const QString &bad : {u"no equals sign"_s, u"=nameless"_s})
+        EXPECT_FALSE(WriteSignTools({u"fine=1"_s, bad}, FOptions)) << qPrintable(bad);
+    EXPECT_TRUE(WineRuns().isEmpty());
+    EXPECT_EQ(ReadFile(UserReg()), before);
 }
 
 TEST_F(SignToolStoreTest, ARunningServerGetsTheChangeThroughWineAndTheFileFollows)
@@ -143,17 +173,13 @@
     // go through Wine.
     TForeignServerLock server(FPrefix);
     ASSERT_TRUE(server.Held());
-    FOptions.Wine = RecordingWine();
     ASSERT_TRUE(WriteSignTools(SampleTools, FOptions));
 
-    // Expects the store to have run Wine's reg import against this prefix.
-    EXPECT_EQ(ReadFile(FDir.filePath(u"args"_s)).trimmed(), FPrefix.toUtf8() + "|reg|import");
-    const QByteArray import = ReadFile(FDir.filePath(u"import.reg"_s));
-    // The import file is UTF-16 little-endian behind its byte-order mark, so the text is decoded
-    // from byte 2 onward.
-    ASSERT_TRUE(import.startsWith("\xFF\xFE"));
-    const QString text = QString::fromUtf16(
-        reinterpret_cast<const char16_t *>(import.constData() + 2), (import.size() - 2) / 2);
+    // Expects the store to have run Wine's reg import against this prefix, and only once.
+    EXPECT_EQ(WineRuns(), QList<QByteArray>{FPrefix.toUtf8() + "|reg|import"});
+    const QString text = ImportText();
+    // Empty if the import file lacks its byte-order mark.
+    ASSERT_FALSE(text.isEmpty());
     // The old key is deleted before it is written again, lines end in CRLF, and non-ASCII text
     // stays literal instead of being \x-escaped.
     EXPECT_EQ(text, u"Windows Registry Editor Version 5.00\r\n\r\n"
@@ -164,6 +190,31 @@
                     "\"SignTool1\"=\"beta=cmd /c copy $f Z:\\\\tmp\\\\签名\\\\out.exe\"\r\n"_s);
     // The compile run reads the file, which shows the change before the server's own save.
     EXPECT_EQ(ReadSignTools(FPrefix), SampleTools);
+}
+
+TEST_F(SignToolStoreTest, ARunningServerIsToldToDeleteTheKeyForAnEmptyList)
+{
+    // Written directly, before the lock is held: this write adds no Wine run to the count below.
+    ASSERT_TRUE(WriteSignTools(SampleTools, FOptions));
+    TForeignServerLock server(FPrefix);
+    ASSERT_TRUE(server.Held());
+
+    ASSERT_TRUE(WriteSignTools({}, FOptions));
+    EXPECT_EQ(WineRuns(), QList<QByteArray>{FPrefix.toUtf8() + "|reg|import"});
+    // The server must drop the key and not create it again, or its next save would bring it back.
+    const QString text = ImportText();
+    EXPECT_TRUE(text.contains(u"[-HKEY_CURRENT_USER\\"_s + QString::fromLatin1(SignToolsKey) +
+                              u"]"_s));
+    EXPECT_FALSE(text.contains(u"[HKEY_CURRENT_USER"_s));
+    // The file follows: no tools and no key.
+    EXPECT_TRUE(ReadSignTools(FPrefix).isEmpty());
+    EXPECT_FALSE(ReadFile(UserReg()).contains("SignTools"));
+
+    // Filling the list again takes one more run and creates the key anew.
+    ASSERT_TRUE(WriteSignTools({u"again=1"_s}, FOptions));
+    EXPECT_EQ(WineRuns().size(), 2);
+    EXPECT_TRUE(ImportText().contains(u"\"SignTool0\"=\"again=1\""_s));
+    EXPECT_EQ(ReadSignTools(FPrefix), QList<QString>{u"again=1"_s});
 }
 
 TEST_F(SignToolStoreTest, AFailingOrHangingWineIsAnErrorAndChangesNothing)
